When the agreement page shows the English licence beside its translation, each text scrolls on its own. A reader comparing the two has to move both boxes by hand to find the matching passage. Scrolling either text should bring the other to about the same relative position, even though the two differ in length. A text that fits its box without scrolling should not move the other.

The constructor creates `english_` and `translated_` as two read-only `QPlainTextEdit` boxes and puts them side by side in `pair`. Nothing connects them after that, so each box has its own vertical scroll bar, and moving one leaves the other where it was. The page exists to show the English text with the chosen language's text beside it, so comparing the two is the natural use of this layout. At present the reader has to do the aligning.

The two texts will rarely have the same number of lines, so copying the scroll value across would drift further apart the longer one text is than the other. I match the share of the range instead: the value divided by the bar's maximum, applied to the other bar's maximum. The vertical bar of a `QPlainTextEdit` starts at zero, so the maximum is the whole range. Suppose the English bar has a maximum of 120 and the translated one 150. Moving the English bar to 60 leaves the translated bar at 0 today; with the link it goes to 75. Matching paragraph by paragraph would be more exact, but only if both files break their paragraphs identically, and nothing guarantees that.

Because either box may lead, each bar has to follow the other, and that creates a feedback problem. With the same maxima, moving the translated bar to 7 gives 5.6, so the English bar goes to 6. If that movement came back, 6 would give 7.5, and the translated bar would jump to 8 under the reader's hand. Blocking the second bar's signals is the obvious cure, but the box itself relies on `valueChanged` to scroll its contents, so the bar would move without the text. A flag shared by the two connections avoids this: while one bar is moving the other, the returning signal is ignored and the text still scrolls. The flag can live in a `std::shared_ptr` held by the lambdas, so the class needs no new member.

A text that fits its box has a maximum of 0. Its bar can still report a change, for instance when the window grows and the value is clamped to 0. Dividing by that maximum would be meaningless, so the handler returns early and the other box stays put. In the opposite direction, a maximum of 0 on the following bar just gives a target of 0.

A test should give the two boxes texts of different lengths, move each bar in turn, and check that the other lands on the rounded share and that the moved bar keeps its value. It should also cover the top position and a text too short to scroll. `QPlainTextEdit` probably refines its line count as wrapped paragraphs are laid out, so a large jump may land slightly off; that is worth checking by hand with long paragraphs.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,26 @@
   auto* box = new QPlainTextEdit(parent);
   box->setReadOnly(true);
   return box;
+}
+
+// Links the vertical scroll bars of two boxes: moving either moves the other to the same share of
+// its own range. The texts differ in length, so equal line numbers would drift apart.
+void ScrollTogether(QPlainTextEdit* left, QPlainTextEdit* right) {
+  // True while one bar moves the other; the rounded position must not come back to the first.
+  const auto following = std::make_shared<bool>(false);
+  const auto follow = [following](QScrollBar* from, QScrollBar* to) {
+    QObject::connect(from, &QScrollBar::valueChanged, to, [following, from, to](int value) {
+      // The bars start at 0, so the maximum is the whole range. It is 0 for a text that fits its
+      // box, and such a text leaves the other alone.
+      const int range = from->maximum();
+      if (*following || range <= 0) return;
+      *following = true;
+      to->setValue(qRound(double(value) / range * to->maximum()));
+      *following = false;
+    });
+  };
+  follow(left->verticalScrollBar(), right->verticalScrollBar());
+  follow(right->verticalScrollBar(), left->verticalScrollBar());
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
   translated_ = add(kTranslated, ReadOnlyBox(this));
   pair->addWidget(english_);
   pair->addWidget(translated_);
+  // The two show the same agreement, so the reader can compare them passage by passage.
+  ScrollTogether(english_, translated_);
   rows->addLayout(pair, 1);
 }
 
